Torches, camp fires, fireplaces, braziers and brand fires burn at one size however large their map segment is placed. A brazier drawn at half scale still gets a full-size flame, and an enlarged camp fire gets one that looks lost in it.

Make the flame, smoke, refraction and sparks of these five fires follow the segment's horizontal scale, along with any distance at which they start from the segment. A negative scale should count by its magnitude. Fires at scale 1 must look as they do today, and particle speeds, spawn rates and sounds should not change.

Each of the five fire cases in Emit draws its particle sizes from fixed ranges and passes them straight to the particle manager. The torch takes 0.1 to 0.3 for refracting smoke and 0.1 to 0.2 for the flame, while the brazier and the brand pass a flat 0.25f for the flame. None of these lines reads s.scaling, although Map.h says that every segment record in the map file carries scaleX and scaleY. A map author can therefore resize the sprite of a fire but not the fire itself.

The start offsets have the same gap. The brazier lifts its flame, smoke and refraction by 10, 15 and 20 units so that they begin at the bowl rather than at the segment's origin. Those are world units that suit one sprite size. On a brazier placed at half scale, the flame would probably begin above the bowl. If I scaled only the sizes, a small flame would hover at the old height, so sizes and offsets have to change together.

I take one factor at the top of Emit, next to loc, and multiply it into each size and offset of the five fires. I use s.scaling.X, because a particle takes a single float for its size and so cannot follow a sprite that is stretched differently on its two axes. The water and air emitters probably rely on the X scale already, which is worth confirming, and using the same axis would keep the function consistent.

The factor is std::abs(s.scaling.X) rather than the raw value. A segment that is mirrored through a negative X scale burns normally today, because the scale is ignored. With the raw value it would hand a negative size to the particle code and also turn the brazier's lift into a drop. Taking the magnitude avoids both, and the file already includes cmath, so no new header is needed.

The random draws need care. Rand.h describes one shared generator where the same sequence of calls gives the same values, so an extra or reordered draw here would shift everything that draws later. I multiply results only after they are drawn. The ranges, the number of draws, their order and the coin tosses all stay as they are. Replacing the ranges with scaled bounds would also work, but multiplying the drawn value makes it plain that the sequence is the same.

A torch at scale 2 shows the effect. If the refracting smoke draws 0.2, it is spawned at size 0.2 today and will be spawned at 0.4. A brazier at scale 0.5 now starts its flame 10 units toward smaller Y with size 0.25, and it will start 5 units up with size 0.125. Its smoke moves from 15 units to 7.5 and its refraction from 20 units to 10. At scale 1 every product equals the value that was drawn, so such fires pass exactly the same arguments as before.

I leave the velocities from SmokeTraj, FireTraj and SparkTraj alone. Scaling them would change how far the smoke climbs, and that depends on particle lifetimes that are set elsewhere, probably per particle type. Matching the size and the starting point solves the visible mismatch without retuning the motion. The consequence is that a large fire becomes broader but does not gain reach in proportion, which I accept for this change.

The fireplace has one more distance. Its second smoke puff is shifted by up to 20 units each way so that the two puffs do not share a starting point. On a small hearth that spread could put smoke outside the opening, so it takes the factor as well. The comments on that shift and on the brazier's offsets state distances that hold only at scale 1 once this is done, so both need to say so.

A scale of 0 gives particles of size 0 that still occupy pool slots. I don't add a special case, because such a segment has no width on screen either and is unlikely to be placed on purpose. The case would still return true, so the emission count keeps its meaning. The torch sound request stays the same at any scale, since loudness is a separate question from how large the flame looks.

A test should seed Rand, run one emitter step for a fire at scale 1, then reseed and repeat at scale 2 in a fresh world, and check that the sizes passed on have doubled while the velocities match. The brazier and the brand deserve their own checks because their flame size is a constant and some of their particles start away from the segment. A scale of -1 should give the same particles as 1. Drawing one more random value after each run and comparing the two would show that the sequence has not shifted.

@@ -36,6 +36,11 @@
 // Emits for one segment; true when it is an emitter.
 bool Emit(const Seg& s, int segIdx, int flag) {
   const Vector2 loc = s.loc;
+  // Every fire below multiplies its particle sizes and start offsets by this, so a brazier placed at
+  // half scale burns with a half size flame. It is applied after the draws, which keeps the random
+  // sequence the same at any scale. The sign is dropped: a negative scale must not give a particle
+  // a negative size or turn an offset around.
+  const float scale = std::abs(s.scaling.X);
   switch (flag) {
     case F::MAP_FLAGS_TRICKLE:
     case F::MAP_FLAGS_V_TRICKLE: {
@@ -87,27 +92,27 @@
       {
         // The draws are taken into locals because C++ leaves the evaluation order of function
         // arguments unspecified. Inlining them could change which random number feeds which value.
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       // The toss is made on each pass, so at about 30 passes a second a 0.2 chance gives roughly
       // six puffs a second per view.
       if (Rand::CoinToss(0.2f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddBackSubtractiveParticle(PC::SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       {
         const auto draw0 = RandFire();
-        const auto draw1 = Rand::GetRandomFloat(0.1f, 0.2f);
+        const auto draw1 = Rand::GetRandomFloat(0.1f, 0.2f) * scale;
         const auto draw2 = FireTraj();
         // The integer after the flicker draw differs by kind of fire: 1 for the torch, 2 for the
         // fireplace, 3 for the brazier and brand, 4 for the camp fire.
         PM::AddBackAdditiveParticle(PC::FIRE, loc, draw2, draw1, draw0, 1, -1);
       }
       if (Rand::CoinToss(0.1f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f) * scale;
         const auto draw1 = SparkTraj();
         PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, draw1, draw0, 0, 0, -1);
       }
@@ -117,18 +122,18 @@
     case F::MAP_FLAGS_CAMP_FIRE:
       Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_CLOSE);
       {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddSubtractiveParticle(PC::SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       {
         const auto draw0 = RandFire();
-        const auto draw1 = Rand::GetRandomFloat(0.25f, 0.5f);
+        const auto draw1 = Rand::GetRandomFloat(0.25f, 0.5f) * scale;
         const auto draw2 = FireTraj();
         PM::AddAdditiveParticle(PC::FIRE, loc, draw2, draw1, draw0, 4, -1);
       }
       if (Rand::CoinToss(0.1f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f) * scale;
         const auto draw1 = SparkTraj();
         PM::AddAdditiveParticle(PC::TORCH_SPARK, loc, draw1, draw0, 0, 0, -1);
       }
@@ -136,51 +141,51 @@
     case F::MAP_FLAGS_FIREPLACE:
       Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_CLOSE);
       {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddBackSubtractiveParticle(PC::SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
-        const auto draw1 = SmokeTraj();
-        // Shifts the second puff by up to 20 units each way, so the two puffs of one pass don't
-        // start from the same point.
-        const auto draw2 = Rand::GetRandomVec2(-20, 20, -20, 20);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
+        const auto draw1 = SmokeTraj();
+        // Shifts the second puff by up to 20 units each way at scale 1, so the two puffs of one
+        // pass don't start from the same point.
+        const auto draw2 = Rand::GetRandomVec2(-20, 20, -20, 20) * scale;
         PM::AddBackSubtractiveParticle(PC::SMOKE, loc + draw2, draw1, draw0, 0, 0, -1);
       }
       {
         const auto draw0 = RandFire();
-        const auto draw1 = Rand::GetRandomFloat(0.25f, 0.5f);
+        const auto draw1 = Rand::GetRandomFloat(0.25f, 0.5f) * scale;
         const auto draw2 = FireTraj();
         PM::AddBackAdditiveParticle(PC::FIRE, loc, draw2, draw1, draw0, 2, -1);
       }
       {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       return true;
-    // Flame, smoke and refraction start 10, 15 and 20 units toward smaller Y from the segment,
-    // while sparks start at the segment itself.
+    // At scale 1, flame, smoke and refraction start 10, 15 and 20 units toward smaller Y from the
+    // segment, while sparks start at the segment itself at any scale.
     case F::MAP_FLAGS_BRAZIER:
       Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_CLOSE);
       if (Rand::CoinToss(0.2f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
-        const auto draw1 = SmokeTraj();
-        PM::AddBackSubtractiveParticle(PC::SMOKE, loc - Vector2(0, 15), draw1, draw0, 0, 0, -1);
-      }
-      {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
-        const auto draw1 = SmokeTraj();
-        PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2(0, 20), draw1, draw0, 0, 0, -1);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
+        const auto draw1 = SmokeTraj();
+        PM::AddBackSubtractiveParticle(PC::SMOKE, loc - Vector2(0, 15) * scale, draw1, draw0, 0, 0, -1);
+      }
+      {
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
+        const auto draw1 = SmokeTraj();
+        PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2(0, 20) * scale, draw1, draw0, 0, 0, -1);
       }
       {
         const auto draw0 = RandFire();
         const auto draw1 = FireTraj();
-        PM::AddBackAdditiveParticle(PC::FIRE, loc - Vector2(0, 10), draw1, 0.25f, draw0, 3, -1);
-      }
-      if (Rand::CoinToss(0.1f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f);
+        PM::AddBackAdditiveParticle(PC::FIRE, loc - Vector2(0, 10) * scale, draw1, 0.25f * scale, draw0, 3, -1);
+      }
+      if (Rand::CoinToss(0.1f)) {
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f) * scale;
         const auto draw1 = SparkTraj();
         PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, draw1, draw0, 0, 0, -1);
       }
@@ -188,22 +193,22 @@
     case F::MAP_FLAGS_BRAND_FIRE:
       Sound::PlaySpre(Sound::SPRE_TORCH, loc, Sound::RANGE_CLOSE);
       if (Rand::CoinToss(0.1f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.05f, 0.15f);
+        const auto draw0 = Rand::GetRandomFloat(0.05f, 0.15f) * scale;
         const auto draw1 = SmokeTraj();
         PM::AddBackSubtractiveParticle(PC::SMOKE, loc, draw1, draw0, 0, 0, -1);
       }
       {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
-        const auto draw1 = SmokeTraj();
-        PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2(0, 10), draw1, draw0, 0, 0, -1);
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f) * scale;
+        const auto draw1 = SmokeTraj();
+        PM::AddBackRefractParticle(PC::REFRACT_SMOKE, loc - Vector2(0, 10) * scale, draw1, draw0, 0, 0, -1);
       }
       {
         const auto draw0 = RandFire();
         const auto draw1 = FireTraj();
-        PM::AddBackAdditiveParticle(PC::FIRE, loc, draw1, 0.25f, draw0, 3, -1);
-      }
-      if (Rand::CoinToss(0.1f)) {
-        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f);
+        PM::AddBackAdditiveParticle(PC::FIRE, loc, draw1, 0.25f * scale, draw0, 3, -1);
+      }
+      if (Rand::CoinToss(0.1f)) {
+        const auto draw0 = Rand::GetRandomFloat(0.1f, 0.2f) * scale;
         const auto draw1 = SparkTraj();
         PM::AddBackAdditiveParticle(PC::TORCH_SPARK, loc, draw1, draw0, 0, 0, -1);
       }
